The projector tests pin down very little of what a geometry means. The direct runs are compared with the work items on one geometry. The phantom's line integrals are checked only for a centred axis, even angles and no offset. The reconstruction circle has no check of its own. A method that misread the offset, the angle list or an off-middle centre the same way in both directions could slip through. Please make the tests cover even and uneven angles, offsets, off-middle centres and pixels outside the circle, keeping the present limits.

The work item comparison takes `kCases[2]` and nothing else. The comment beside it gives the reason: that case is the uneven one, so `Angles(c)` returns M entries and the cosines and sines can be indexed by projection. An even case returns an empty list, and `angles[m]` would read past its end. The restriction comes from how the test is built, and says nothing about the direct runs themselves.

The phantom test is narrower still. It fixes N = 96, M = 24 and centre = 47.5, which is exactly (96 - 1) / 2, and it fills only width, projections and centre of the `ProjectorGeometry`. The offset therefore stays at its default 0.0 and the angle list stays empty. This is the test that compares a projection with an independent truth, yet it does so for the most symmetrical geometry there is.

That matters because adjointness alone cannot expose a misread geometry. If a method dropped the offset in `Forward` and in `Back` alike, the two would still be exact transposes of each other, only of the wrong operator. What exposes such a fault is a comparison with something computed outside the projector: the work items, the phantom's exact integrals, or a second description of the same geometry.

I start with a helper, `EveryAngle`, that returns a case's angle list, or m * kPi / M for each projection when that list is empty. It leaves the offset out, because the tests need the two apart. `Angles` keeps returning an empty list for even cases, since the geometries built from it should go on exercising the projector's own default.

For the work items I turn the test body into `ExpectWorkItemResults`, which takes a case, and let the test of the same name as today loop over `kCases`. The comparison is exact float equality, so the inputs have to match to the last bit. I therefore hand the projector the list from `EveryAngle` explicitly and compute the cosines and sines from the same doubles. If I left the list empty, the projector might round m pi / M in a different order than the test does, and an exact comparison could fail for a reason that has nothing to do with the work items.

Take `few_angles`, with N = 80, M = 6 and centre = 40.5. Today this case never reaches the work item comparison. With the helper it gets the six angles 0, 0.524, 1.047, 1.571, 2.094 and 2.618, and both `Px` and every pixel of `Pty` are compared exactly. The uneven case still gets its own list with its offset added, so what is checked now stays checked.

For the line integrals I add a small table, `kPhantomCases`, instead of reusing `kCases`. The limit of 0.02 times the peak allows for the pixelation of the ellipses' edges, and that error grows relative to the peak as the image shrinks. Running the test at the smaller widths of the other table could force a looser limit. All three new entries keep 96 samples and 24 projections, so the pixelation should be of about the same size as today, and the limit stays where it is.

The first entry is today's geometry. The second has centre 44.25 and offset 0.3 with the default angles, and the third has centre 50.0 and offset -0.7 with uneven ones. `DefaultPhantom` keeps its parts within 0.4 of the half width, which is 19 pixels here. The rays through it land between samples 25.25 and 63.25 for the second entry and between 31 and 69 for the third, well on the detector in both. No part of the phantom should be cut off by the smaller circle that an off-middle centre brings.

`PhantomSinogram` only knows evenly spaced angles, so it cannot supply the truth for the third entry. `PhantomRay` takes any angle, and `PhantomSinogram` is documented as that same call at offset + m*pi/M, so I use `PhantomRay` for all three entries. For the second entry, projection 0 is now compared with integrals at 0.3 radians. A projector that ignored the offset would project at 0 and give clearly different rows, whereas today's test sets no offset that could be ignored.

Neither of these tests ties the default angle list directly to the explicit one for both methods, so I add a test that does. It sets up one projector from the case as it stands, and another whose angles are all spelled out with the offset already added and whose offset is 0.0. The header says an empty list means m pi / M and the offset is added to each angle, so the two must be the same operator. I compare `Forward` and `Back` on random data.

That comparison gets a relative rms limit of 1e-4 and not equality. The cosines and sines may differ by a rounding step, and linear interpolation is continuous in the detector position, so such a step changes the result very little. A forgotten offset or a wrong default spacing on random data gives a difference of order one. The limit is therefore far from both sides, for the Fourier method too.

The relative rms difference already exists as the lambda `Differ` inside the Fourier test. Since two new tests need it, I move it to a function of the same name and the same arithmetic next to the other helpers. The Fourier test's expectations keep their wording and their limits, 2e-3 for the back-projections and 3e-2 for the forward ones.

The last piece is the circle, whose size depends on the centre. For each method and case I check that `InCircle` agrees with `ProjectorInCircle` at the radius from `ReconstructionCircle`, and that the pixels outside are exactly 0 after `Back`. Then I set the outside pixels to 100 in a copy of the image and require the same forward projection within 1e-4. The Fourier transform may sum in a different order over threads, so I do not ask for identical bytes there. A count of outside pixels guards against an empty check. At N = 80 the corner has x^2 + y^2 = 3120.5, far beyond the 38.5 samples that centre 40.5 leaves on its shorter side.

Both helpers that hold assertions return void, as the fatal assertions need. A fatal failure then leaves only the current geometry, and the loop goes on to the next one. Each loop sets a trace with the case name, so a failure says which geometry it belongs to. I also extend the opening comment, which should mention the meaning of the geometry among the things these tests hold.

@@ -1,7 +1,8 @@
 // The projector pair: each method's forward projection is the transpose of
 // its back-projection, the host's direct runs give what the work items give,
-// the Fourier pair computes the direct pair's operator, and bad geometry is
-// refused.
+// the Fourier pair computes the direct pair's operator, the angles, the offset,
+// the centre and the reconstruction circle mean what projector.h says, and bad
+// geometry is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     {"odd_width_off_middle", 65, 17, 29.25, 0.3, false},
     {"uneven_angles", 48, 23, 24.0, -0.7, true},
     {"few_angles", 80, 6, 40.5, 0.0, false},
+};
+
+// The phantom's geometries. Its parts lie within 0.4 half widths of the axis, so each of these
+// centres keeps all of it on the detector.
+const Case kPhantomCases[] = {
+    {"even_angles_middle", 96, 24, 47.5, 0.0, false},
+    {"offset_off_middle", 96, 24, 44.25, 0.3, false},
+    {"uneven_angles_off_middle", 96, 24, 50.0, -0.7, true},
 };
 
 std::vector<double> Angles(const Case& c) {
@@ -52,6 +61,14 @@
   return g;
 }
 
+// Each projection's angle without the offset, also where the geometry leaves the list empty.
+std::vector<double> EveryAngle(const Case& c) {
+  std::vector<double> angles = Angles(c);
+  if (angles.empty())
+    for (int m = 0; m < c.M; ++m) angles.push_back(m * kPi / c.M);
+  return angles;
+}
+
 std::vector<float> Random(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -64,6 +81,16 @@
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
+}
+
+// Relative rms difference of two results, over the norm of the first.
+double Differ(const std::vector<float>& a, const std::vector<float>& b) {
+  double sq = 0, norm = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sq += (a[i] - b[i]) * (a[i] - b[i]);
+    norm += a[i] * a[i];
+  }
+  return std::sqrt(sq / norm);
 }
 
 std::vector<BackProjection> Methods() {
@@ -96,19 +123,21 @@
 }
 
 // The host's row-by-row back-projection and its per-projection forward one
-// give exactly what the plain work items give.
-TEST(Projector, DirectRunsEqualTheWorkItems) {
-  // Case 2 is the uneven one, so Angles(c) has M entries for the indexing below.
-  const Case& c = kCases[2];
+// give exactly what the plain work items give on the geometry of c.
+void ExpectWorkItemResults(const Case& c) {
+  // The projector gets every angle explicitly, so that the cosines and sines below come from the
+  // very same doubles.
+  const std::vector<double> angles = EveryAngle(c);
+  ProjectorGeometry g = Geometry(c);
+  g.angles = angles;
   Projector P;
-  ASSERT_TRUE(P.Init(Geometry(c), BackProjection::kDirect).ok());
+  ASSERT_TRUE(P.Init(g, BackProjection::kDirect).ok());
   const size_t pixels = static_cast<size_t>(c.N) * c.N, samples = static_cast<size_t>(c.M) * c.N;
   const std::vector<float> x = Random(pixels, 3), y = Random(samples, 4);
   std::vector<float> Px(samples), Pty(pixels);
   ASSERT_TRUE(P.Forward(x.data(), Px.data()).ok());
   ASSERT_TRUE(P.Back(y.data(), Pty.data()).ok());
   std::vector<float2> CS(c.M);
-  const std::vector<double> angles = Angles(c);
   for (int m = 0; m < c.M; ++m) {
     CS[m].x = static_cast<float>(std::cos(angles[m] + c.offset));
     CS[m].y = static_cast<float>(std::sin(angles[m] + c.offset));
@@ -130,26 +159,33 @@
           << ix << ", " << iy;
 }
 
+TEST(Projector, DirectRunsEqualTheWorkItems) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectWorkItemResults(c);
+  }
+}
+
 // A forward projection of the phantom's slice is its line integrals; both
 // methods agree with the exact ones inside the reconstruction circle.
-TEST(Projector, ForwardProjectionOfThePhantomIsItsLineIntegrals) {
-  const int N = 96, M = 24;
-  const double centre = 47.5;
+void ExpectLineIntegrals(const Case& c) {
+  const int N = c.N, M = c.M;
   const Phantom ph = DefaultPhantom(N, 1);
   std::vector<double> truth(static_cast<size_t>(N) * N), exact(static_cast<size_t>(M) * N);
   PhantomSlice(ph, N, 0, truth.data());
-  PhantomSinogram(ph, N, M, centre, 0.0, 0, exact.data());
+  // Ray by ray, since the angles may be uneven.
+  const std::vector<double> angles = EveryAngle(c);
+  for (int m = 0; m < M; ++m)
+    for (int j = 0; j < N; ++j)
+      exact[static_cast<size_t>(m) * N + j] =
+          PhantomRay(ph, 0, angles[m] + c.offset, j - c.centre);
   std::vector<float> image(truth.begin(), truth.end());
   double peak = 0;
   for (double v : exact) peak = std::max(peak, std::fabs(v));
   for (BackProjection method : Methods()) {
     SCOPED_TRACE(BackProjectionName(method));
-    ProjectorGeometry g;
-    g.width = N;
-    g.projections = M;
-    g.centre = centre;
     Projector P;
-    ASSERT_TRUE(P.Init(g, method).ok());
+    ASSERT_TRUE(P.Init(Geometry(c), method).ok());
     std::vector<float> sino(static_cast<size_t>(M) * N);
     ASSERT_TRUE(P.Forward(image.data(), sino.data()).ok());
     double sq = 0;
@@ -158,6 +194,40 @@
     for (size_t i = 0; i < sino.size(); ++i) sq += (sino[i] - exact[i]) * (sino[i] - exact[i]);
     // Pixelation of the ellipses' edges, nothing more.
     EXPECT_LT(std::sqrt(sq / sino.size()), 0.02 * peak);
+  }
+}
+
+TEST(Projector, ForwardProjectionOfThePhantomIsItsLineIntegrals) {
+  for (const Case& c : kPhantomCases) {
+    SCOPED_TRACE(c.name);
+    ExpectLineIntegrals(c);
+  }
+}
+
+// An empty angle list means m pi / M and the offset is added to each angle, so
+// the geometry with all of that spelled out and no offset is the same operator.
+TEST(Projector, AnglesSpelledOutGiveTheSameOperator) {
+  for (BackProjection method : Methods()) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(BackProjectionName(method)) + " " + c.name);
+      ProjectorGeometry g = Geometry(c);
+      g.angles = EveryAngle(c);
+      for (double& angle : g.angles) angle += c.offset;
+      g.offset = 0.0;
+      Projector P, Q;
+      ASSERT_TRUE(P.Init(Geometry(c), method).ok());
+      ASSERT_TRUE(Q.Init(g, method).ok());
+      const size_t pixels = static_cast<size_t>(c.N) * c.N, samples = static_cast<size_t>(c.M) * c.N;
+      const std::vector<float> x = Random(pixels, 5), y = Random(samples, 6);
+      std::vector<float> Px(samples), Qx(samples), Pty(pixels), Qty(pixels);
+      ASSERT_TRUE(P.Forward(x.data(), Px.data()).ok());
+      ASSERT_TRUE(Q.Forward(x.data(), Qx.data()).ok());
+      ASSERT_TRUE(P.Back(y.data(), Pty.data()).ok());
+      ASSERT_TRUE(Q.Back(y.data(), Qty.data()).ok());
+      // Only the rounding of the angles may differ.
+      EXPECT_LT(Differ(Px, Qx), 1e-4);
+      EXPECT_LT(Differ(Pty, Qty), 1e-4);
+    }
   }
 }
 
@@ -178,15 +248,6 @@
   Projector D, F;
   ASSERT_TRUE(D.Init(g, BackProjection::kDirect).ok());
   ASSERT_TRUE(F.Init(g, fourier).ok());
-  // Relative rms difference of the two methods' results.
-  auto Differ = [](const std::vector<float>& a, const std::vector<float>& b) {
-    double sq = 0, norm = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      sq += (a[i] - b[i]) * (a[i] - b[i]);
-      norm += a[i] * a[i];
-    }
-    return std::sqrt(sq / norm);
-  };
   std::vector<float> a(image.size()), b(image.size()), p(y.size()), q(y.size());
   ASSERT_TRUE(D.Back(y.data(), a.data()).ok());
   ASSERT_TRUE(F.Back(y.data(), b.data()).ok());
@@ -196,6 +257,40 @@
   ASSERT_TRUE(F.Forward(image.data(), q.data()).ok());
   // The image's sharp edges reach beyond the bands kept.
   EXPECT_LT(Differ(p, q), 3e-2);
+}
+
+// The pixels outside the reconstruction circle are 0 in a back-projection and
+// ignored by a forward projection.
+TEST(Projector, PixelsOutsideTheCircleTakeNoPart) {
+  for (BackProjection method : Methods()) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(BackProjectionName(method)) + " " + c.name);
+      Projector P;
+      ASSERT_TRUE(P.Init(Geometry(c), method).ok());
+      const size_t pixels = static_cast<size_t>(c.N) * c.N, samples = static_cast<size_t>(c.M) * c.N;
+      const std::vector<float> x = Random(pixels, 7), y = Random(samples, 8);
+      std::vector<float> filled = x, Px(samples), Qx(samples), Pty(pixels);
+      ASSERT_TRUE(P.Back(y.data(), Pty.data()).ok());
+      const float half = (c.N - 1) * 0.5f, rr = ReconstructionCircle(c.N, c.centre);
+      size_t outside = 0;
+      for (int iy = 0; iy < c.N; ++iy) {
+        for (int ix = 0; ix < c.N; ++ix) {
+          const bool in = ProjectorInCircle(ix, iy, half, rr);
+          ASSERT_EQ(P.InCircle(ix, iy), in) << ix << ", " << iy;
+          if (in) continue;
+          const size_t i = static_cast<size_t>(iy) * c.N + ix;
+          ASSERT_EQ(Pty[i], 0.0f) << ix << ", " << iy;
+          // Far above the random values, so that a pixel that did take part would show.
+          filled[i] = 100.0f;
+          ++outside;
+        }
+      }
+      EXPECT_GT(outside, 0u);
+      ASSERT_TRUE(P.Forward(x.data(), Px.data()).ok());
+      ASSERT_TRUE(P.Forward(filled.data(), Qx.data()).ok());
+      EXPECT_LT(Differ(Px, Qx), 1e-4);
+    }
+  }
 }
 
 TEST(Projector, RefusesWhatItCannotUse) {
